When a round of the random kill test fails, its message gives that round's seed and delay, but there is no way to run those values again. Each round also continues on the ledger left by earlier rounds, whose values are lost. Let a developer make a chosen series of kills, in order, by setting TABLORA_TEST_KILLS, and have the message of a failed round check give the value to set. A malformed value must fail the test instead of falling back to random kills. Without the variable, the test still makes ten random kills.

The kill test draws a fresh seed and a fresh delay inside its loop, starts a demo with that seed, and kills it after that delay. Both numbers go into `where`, so a failing check prints them. That looks like an invitation to repeat the round, but nothing accepts the numbers back. A developer who wants to study a failure has to change the loop by hand and rebuild.

There is a second gap behind the first one. The `AdminFolder` is made once, before the loop, so the ledger that round 7 works on was left by the six rounds before it. The present message names only the seed and delay of the failing round. If the failure depends on what an earlier kill left behind, those two numbers are not enough, and the earlier ones were never printed.

So the unit worth replaying is the ordered series of kills up to and including the failing round. I represent one kill as a small struct with the seed and the delay, and a run as a `QList` of them. The default list holds ten random kills, with the delay still drawn by `bounded(200, 2600)`. The only difference in how a default run makes its kills is that the numbers are drawn before the first round instead of at the start of each one.

I considered two separate variables, one for a seed and one for a delay, because they would mirror the present message. They can describe only one round, though, and so they would miss the case where the earlier rounds matter. A single variable with `seed:ms` pairs separated by commas covers one kill as well as a series, and it also lets someone write the same pair several times to try it repeatedly. An environment variable fits better than a command line option, because `QTEST_GUILESS_MAIN` leaves the argument handling to Qt Test, and the test support already chooses its store through `TABLORA_TEST_STORE`.

Take a run whose first three kills use seeds 11, 12 and 13 with delays 250, 900 and 1700, where the third round fails. Today the location text is `round 3, seed 13, killed after 1700 ms`. With the new lines it continues with `(make it again with TABLORA_TEST_KILLS=11:250,12:900,13:1700)`. Setting that value gives exactly three rounds with those numbers in that order. I put the assignment in parentheses because the checks append a colon and further detail to `where`, and a colon directly after the last delay would be easy to copy by mistake.

Reading the value has to be strict. If a typing error silently led to random kills, the developer would believe that the failure had been replayed when it had not. `parseKills` therefore returns nothing as soon as one part does not have the form digits, colon, digits, or when a number does not fit its type. For example, `7:200,` is refused because of its empty second part, and `7:-1` is refused because of the sign. The sign matters in particular, since `waitForFinished(-1)` waits without a time limit. The test then fails before it makes a program folder. An empty variable counts as unset, which is how people often clear one in a shell.

The last check of the test, `QVERIFY(reported > 0)`, needs some thought. It guards the random run against ten kills that all fall before the first slip, and it must stay as it is there. A replay may legitimately consist of one early kill, and a demo killed after 250 ms may have reported nothing yet. Failing that replay would look like the original fault was still present. For a replay I therefore print how many kills were made and how many slips were reported saved, so the developer can see whether the run exercised saving at all.

One check inside the loop has no location text today: `QVERIFY(p->waitForFinished(10000))`, the wait for the killed process to end. If it failed, the round's numbers would be lost together with the rest of the series. I give it `where` like its neighbours, so that this failure can be repeated too.

A replay is not an exact reproduction, and I do not want the comments to promise one. The seed probably fixes what the demo chooses to do, but the delay is measured on the clock, so the kill lands near the same moment and not on the same instruction. That is still far better than a new random draw, and repeating a pair in the list raises the chance of hitting the same window. A delay copied from a slow machine may also need adjusting on a fast one.

The programs that the test starts inherit the system environment, so they receive the new variable as well. The admin program probably ignores it, just as it presumably ignores the variable that selects the store kind. I see no reason to strip it.

The writing and reading of the list must agree, or the printed value is useless exactly when it is needed. I add a small case that needs no program folder. It reads `18446744073709551615:2599,0:200,7:0,7:0`, checks the count and the first pair, and writes the list back to the same text. The first seed is the largest that `quint64` holds, which matters because `generate64` can return any 64-bit value and a signed conversion would reject half of them. The repeated pair shows that duplicates and order survive.

The same case pins down the refusals: the empty text, a missing seed or delay, a trailing comma, a negative number on either side, a blank instead of the colon, and numbers one above the limit of each type. For instance, `7:2147483648` is refused because `toInt` reports failure for it. The variable itself belongs in the comment at the top, since that is where a developer who wants to run this proof by hand looks first.

@@ -1,12 +1,15 @@
 // Slip saving under concurrency and crashes, on the running program: four workstations saving at
 // once number their slips without gaps or twins and leave a whole ledger; a demo killed at random
 // moments never leaves a broken ledger nor loses a slip it reported saved.
+// TABLORA_TEST_KILLS=seed:ms,seed:ms,... makes these kills in this order instead of random ones; a
+// failed round prints the value that repeats it. The delay is clock time, so a kill lands nearby.
 #include "admin_folder.h"
 
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -47,12 +50,52 @@
 
 bool byValue(const QString& a, const QString& b) { return a.toLongLong() < b.toLongLong(); }
 
+// One round of the kill test: the demo's seed and how long it runs before it is killed.
+struct Kill {
+    quint64 seed = 0;
+    int afterMs = 0;
+};
+
+QList<Kill> randomKills(int rounds) {
+    QList<Kill> kills;
+    for (int i = 0; i < rounds; ++i) {
+        const quint64 seed = QRandomGenerator::global()->generate64();
+        kills << Kill{seed, int(QRandomGenerator::global()->bounded(200, 2600))};
+    }
+    return kills;
+}
+
+// The kills as TABLORA_TEST_KILLS takes them.
+QString killsText(const QList<Kill>& kills) {
+    QStringList parts;
+    for (const Kill& k : kills)
+        parts << QStringLiteral("%1:%2").arg(k.seed).arg(k.afterMs);
+    return parts.join(QLatin1Char(','));
+}
+
+// The reverse of killsText; nothing when a part is malformed or a number does not fit.
+std::optional<QList<Kill>> parseKills(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("^([0-9]+):([0-9]+)$"));
+    QList<Kill> kills;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QRegularExpressionMatch m = form.match(part);
+        bool seedOk = false, afterOk = false;
+        const Kill k{m.captured(1).toULongLong(&seedOk), m.captured(2).toInt(&afterOk)};
+        if (!seedOk || !afterOk)
+            return std::nullopt;
+        kills << k;
+    }
+    return kills;
+}
+
 } // namespace
 
 class TstSaveProof : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void fourWorkstationsNumberTheirSlipsWithoutGapsOrTwins();
+    void printedKillsReadBackAsTheyWereMade();
     void aDemoKilledAtAnyMomentLeavesAWholeLedger();
 };
 
@@ -106,7 +149,25 @@
     }
 }
 
+void TstSaveProof::printedKillsReadBackAsTheyWereMade() {
+    const QString text = b("18446744073709551615:2599,0:200,7:0,7:0");
+    const auto kills = parseKills(text);
+    QVERIFY(kills.has_value());
+    QCOMPARE(int(kills->size()), 4);
+    QCOMPARE(kills->at(0).seed, ~quint64(0));
+    QCOMPARE(kills->at(0).afterMs, 2599);
+    QCOMPARE(killsText(*kills), text);
+
+    for (const char* bad : {"", "7", "7:", ":200", "7:200,", "7:-1", "-7:200", "7 200",
+                            "18446744073709551616:200", "7:2147483648"})
+        QVERIFY2(!parseKills(b(bad)).has_value(), bad);
+}
+
 void TstSaveProof::aDemoKilledAtAnyMomentLeavesAWholeLedger() {
+    const bool replay = !qEnvironmentVariableIsEmpty("TABLORA_TEST_KILLS");
+    const std::optional<QList<Kill>> kills =
+        replay ? parseKills(qEnvironmentVariable("TABLORA_TEST_KILLS")) : randomKills(10);
+    QVERIFY2(kills.has_value(), "TABLORA_TEST_KILLS is not of the form seed:ms,seed:ms,...");
     AdminFolder f;
     QVERIFY(f.init());
     // On the server every save spans the main and the companion database, so a kill may also
@@ -114,16 +175,19 @@
     if (f.server())
         f.setAppKeys(b("usePF=1\n"));
     qsizetype reported = 0;
-    for (int round = 1; round <= 10; ++round) {
-        const quint64 seed = QRandomGenerator::global()->generate64();
-        const int after = int(QRandomGenerator::global()->bounded(200, 2600));
-        const QString where = QStringLiteral("round %1, seed %2, killed after %3 ms").arg(round).arg(seed).arg(after);
+    for (int round = 1; round <= kills->size(); ++round) {
+        const quint64 seed = kills->at(round - 1).seed;
+        const int after = kills->at(round - 1).afterMs;
+        // A round goes on from the ledger the earlier ones left, so repeating it takes their kills too.
+        const QString where =
+            QStringLiteral("round %1, seed %2, killed after %3 ms (make it again with TABLORA_TEST_KILLS=%4)")
+                .arg(round).arg(seed).arg(after).arg(killsText(kills->mid(0, round)));
         auto p = startAdmin(f.at({b("demo"), b("--slips"), b("100000"), b("--days"), b("30"), b("--seed"),
                                   QString::number(seed), b("--customers"), b("200")}));
         QVERIFY2(p->waitForStarted(10000), qPrintable(where));
         QVERIFY2(!p->waitForFinished(after), qPrintable(where + b(": ") + QString::fromUtf8(p->readAllStandardError())));
         p->kill();
-        QVERIFY(p->waitForFinished(10000));
+        QVERIFY2(p->waitForFinished(10000), qPrintable(where));
         const Reported r = parse(QString::fromUtf8(p->readAllStandardOutput()));
         QVERIFY2(f.serverConnectionsGone(), qPrintable(where));
 
@@ -139,8 +203,12 @@
         }
         reported += r.saved.size();
     }
-    // The kills fell while slips were being saved, not only before the first one.
-    QVERIFY(reported > 0);
+    // The random kills fell while slips were being saved, not only before the first one. A replay
+    // may be a single early kill, so it only tells how many slips it saw.
+    if (replay)
+        qInfo("%s", qPrintable(QStringLiteral("%1 kills replayed, %2 slips reported saved").arg(kills->size()).arg(reported)));
+    else
+        QVERIFY(reported > 0);
 }
 
 QTEST_GUILESS_MAIN(TstSaveProof)
